When a subject fails truth verification, the message often doesn't say what differs. If only a cell's table value differs, it prints two equal received values, which reads as a contradiction. For a region's centre, a region's voxels, the voxels' final regions, the number of voxels or the subject itself, it says that they differ but gives neither side. The message should state what the report and the replay each hold, name the first differing voxel or list entry, and say how many voxels differ in baseline or final region. What passes, what fails and each sentence's opening words should stay, except that a table-only difference must be called one.

compareComponents stops at the first difference and returns a single Status, so its message is all a user gets for a failed subject. The verifier's header says that each subject that did not verify becomes one outcome and the run ends with status 4. Whoever reads that line has to decide from it whether the plug-in misreported one number or the replay took a different course. Several of the present messages do not carry enough to decide that.

The effect comparison is the worst case, because its message can be misleading. A cell fails if either received or tableValue differs, but the message always prints the two received values. Suppose cell 3 of region 2 has received 1.5 on both sides, while tableValue is 1.5 in the report and 1.25 in the replay. The present text is "the effect of cell 3 in region 2 is 1.5 in the report, 1.5 in the replay". A reader would reasonably suspect the verifier rather than the table.

I split that condition. If received differs, the sentence stays as it is, and when tableValue differs as well, the two table values follow it. If only tableValue differs, the sentence starts with "the table value of the effect of cell 3 in region 2" and gives 1.5 and 1.25. I considered testing the table value first, since a received value probably follows from it, but that would replace the sentence people get today for an ordinary received difference. Appending the table values gives the same information without that.

The other messages are correct but empty. The centre message says that the centre differs, although both VoxelIndex values are at hand in a and b. The voxel list message and the final region message do the same with whole vectors. The message about different numbers of voxels gives neither number, and the one about another subject does not say which subject either side holds. In each of these I keep the present sentence and put a colon and the details after it, so any check that looks for the present words inside the message still finds them. A check for the exact full text would have to be updated, and that still needs a look in the tests.

For a region's voxels I want the length of both lists and the first entry at which they part. The list is in the order in which the region wrote its voxels, so the position of the first difference is meaningful: an early one suggests a different placement, a late one a clipped or missing tail. With 10, 11, 14 in the report and 10, 11, 12, 14 in the replay, the present text only says that the voxels of region 1 differ. The new text goes on with "3 voxels in the report, 4 voxels in the replay; entry 3 is voxel 14 in the report, voxel 12 in the replay".

One list can also be the beginning of the other, and then there is no pair of unequal entries. The four-iterator form of std::mismatch stops at the end of the shorter list, so the index it gives is valid in the longer list only. The helper therefore checks the index against each list's size and says "nothing" for the side that has run out. With 10, 11 against 10, 11, 12, entry 3 is nothing in the report and voxel 12 in the replay. An empty list takes the same path, with entry 1.

A set difference of the two lists would be an alternative, and it would name every missing voxel. However, the present comparison is of ordered vectors, so two lists with the same voxels in another order fail too, and a set difference would come out empty for them. The first differing entry explains that case as well, and it keeps the message to one line.

The per-voxel vectors need something else. There, the first differing voxel matters less than whether one voxel is wrong or the whole volume is. The baseline loop names the first voxel and returns at once, and the final region comparison names none. I replace the loop with a small template, voxelDifferences, that gives the first differing index and the total count, and both vectors use it. The baselines pass the existing same, so they are still compared bit for bit and a NaN with identical bits still agrees with itself. The final regions pass std::equal_to.

For a baseline difference at voxel 7 with values 200 and 201 in a volume of 1000 voxels, the present message ends after the two values. The new one continues with "; 1 of 1000 voxels differ", or "; 994 of 1000 voxels differ" in the other sort of failure. Counting means that a failing comparison reads the whole vector instead of stopping early. An agreeing subject is already read to its end today, so the ordinary path does the same number of comparisons.

finalRegion holds int16_t values in which 0 means that no region wrote the voxel and any other value is the region's number counted from 1. That matches the numbering that compareRegion uses in its messages, so I print the value unchanged and write 0 as "no region". The equality test on the whole vectors stays in front, so the helper runs only after a difference is known. A size check has to come first inside it, because nothing in this function compares the finalRegion sizes on their own. If the sizes differ, the message gives both and names no voxel, since indexing both vectors by the same v would not be safe.

The subject check prints pluginGroup and pluginSubject as indices, without adding 1. They are the plug-in's own 0-based indices and default to -1, so an unset report shows up as -1 instead of an innocent-looking 0. Calling them "group index" and "subject index" avoids confusion with the study's numbers.

All these texts share the phrase "in the report, … in the replay", so I give it one helper, bothSides, and let differs use it. differs also takes an optional last argument that follows the two values, which serves both the table values and the voxel count. The calls in compareLevels leave it out and get exactly the text they get now. I prefer this to taking the message out of a finished Status and building a second one around it.

I deliberately add no new comparison. RegionPlacement also carries the requested Talairach centre and a radius, and checking those might be worthwhile, but it could fail subjects that verify today. That is a different decision from explaining a failure better. The order of the checks also stays, so a subject with several differences is still reported for the same one. The comments on the effect loop and on finalRegion describe the old messages and would become false, so they change too.

Tests should call compareComponents directly, as it is declared in the header and needs no replay. The important cases are a table-only difference that must not print equal values, a cell where both values differ, voxel lists where one is the start of the other, and finalRegion vectors of unequal length. One case with a single wrong baseline and one with several should fix the count. A comparison of two identical SubjectComponents must still return ok.

@@ -8,8 +8,10 @@
  */
 #include "host/truth/truth_verifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 namespace cohortix::host::truth {
@@ -28,9 +30,77 @@
   return out.str();
 }
 
-Status differs(const std::string& what, float reported, float replayed) {
-  return Status::error(what + " is " + text(reported) + " in the report, " + text(replayed) +
-                       " in the replay");
+std::string text(const VoxelIndex& voxel) {
+  return "(" + std::to_string(voxel.X) + ", " + std::to_string(voxel.Y) + ", " +
+         std::to_string(voxel.Z) + ")";
+}
+
+// The two sides of a difference, in the words the messages share.
+std::string bothSides(const std::string& reported, const std::string& replayed) {
+  return reported + " in the report, " + replayed + " in the replay";
+}
+
+// `more` follows the two values: what else the reader should know of the difference.
+Status differs(const std::string& what, float reported, float replayed,
+               const std::string& more = "") {
+  return Status::error(what + " is " + bothSides(text(reported), text(replayed)) + more);
+}
+
+// The plug-in's own 0-based indices, -1 where none was set.
+std::string subjectIndices(const SubjectComponents& subject) {
+  return "group index " + std::to_string(subject.pluginGroup) + ", subject index " +
+         std::to_string(subject.pluginSubject);
+}
+
+// The lengths of two differing voxel lists and the first entry at which they part. Where one
+// list is the start of the other, the shorter one holds nothing at that entry.
+std::string voxelListDifference(const std::vector<uint32_t>& reported,
+                                const std::vector<uint32_t>& replayed) {
+  const auto parting =
+      std::mismatch(reported.begin(), reported.end(), replayed.begin(), replayed.end());
+  const std::size_t i = static_cast<std::size_t>(parting.first - reported.begin());
+  const auto entry = [i](const std::vector<uint32_t>& voxels) {
+    return i < voxels.size() ? "voxel " + std::to_string(voxels[i]) : std::string("nothing");
+  };
+  return bothSides(std::to_string(reported.size()) + " voxels",
+                   std::to_string(replayed.size()) + " voxels") +
+         "; entry " + std::to_string(i + 1) + " is " + bothSides(entry(reported), entry(replayed));
+}
+
+// The first voxel at which two per-voxel lists differ, and how many voxels differ in all.
+struct VoxelDifferences {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Both lists have the same length.
+template <typename T, typename Equal>
+VoxelDifferences voxelDifferences(const std::vector<T>& reported, const std::vector<T>& replayed,
+                                  Equal equal) {
+  VoxelDifferences found;
+  for (std::size_t v = 0; v < reported.size(); ++v)
+    if (!equal(reported[v], replayed[v]) && found.count++ == 0) found.first = v;
+  return found;
+}
+
+std::string shareText(std::size_t differing, std::size_t voxels) {
+  return "; " + std::to_string(differing) + " of " + std::to_string(voxels) + " voxels differ";
+}
+
+// How two differing finalRegion lists differ: 0 is a voxel no region wrote, any other value the
+// region's number as the messages count regions, from 1.
+std::string finalRegionDifference(const std::vector<int16_t>& reported,
+                                  const std::vector<int16_t>& replayed) {
+  if (reported.size() != replayed.size())
+    return bothSides(std::to_string(reported.size()) + " voxels",
+                     std::to_string(replayed.size()) + " voxels");
+  const auto writer = [](int16_t region) {
+    return region == 0 ? std::string("no region") : "region " + std::to_string(region);
+  };
+  const VoxelDifferences found = voxelDifferences(reported, replayed, std::equal_to<>{});
+  return "the last writer of voxel " + std::to_string(found.first) + " is " +
+         bothSides(writer(reported[found.first]), writer(replayed[found.first])) +
+         shareText(found.count, reported.size());
 }
 
 Status compareLevels(const SubjectLevels& reported, const SubjectLevels& replayed) {
@@ -51,19 +121,31 @@
     return Status::error(region + " has " + std::to_string(reported.effects.size()) +
                          " effects in the report, " + std::to_string(replayed.effects.size()) +
                          " in the replay");
-  // A cell fails if either its received value or its table value differs; the message shows the
-  // received values.
-  for (std::size_t p = 0; p < reported.effects.size(); ++p)
-    if (!same(reported.effects[p].received, replayed.effects[p].received) ||
-        !same(reported.effects[p].tableValue, replayed.effects[p].tableValue))
-      return differs("the effect of cell " + std::to_string(p + 1) + " in " + region,
-                     reported.effects[p].received, replayed.effects[p].received);
+  // A cell fails if either its received value or its table value differs; the message shows
+  // whichever differ, so it never gives two equal values as a difference.
+  for (std::size_t p = 0; p < reported.effects.size(); ++p) {
+    const CellEffect& given = reported.effects[p];
+    const CellEffect& found = replayed.effects[p];
+    const bool tableDiffers = !same(given.tableValue, found.tableValue);
+    const std::string effect = "the effect of cell " + std::to_string(p + 1) + " in " + region;
+    if (!same(given.received, found.received))
+      return differs(effect, given.received, found.received,
+                     tableDiffers ? "; its table value is " + bothSides(text(given.tableValue),
+                                                                        text(found.tableValue))
+                                  : std::string());
+    if (tableDiffers)
+      return differs("the table value of " + effect, given.tableValue, found.tableValue);
+  }
   const VoxelIndex& a = reported.placement.Centre;
   const VoxelIndex& b = replayed.placement.Centre;
   if (a.X != b.X || a.Y != b.Y || a.Z != b.Z)
-    return Status::error("the centre of " + region + " differs between the report and the replay");
+    return Status::error("the centre of " + region +
+                         " differs between the report and the replay: " +
+                         bothSides(text(a), text(b)));
   if (reported.voxels != replayed.voxels)
-    return Status::error("the voxels of " + region + " differ between the report and the replay");
+    return Status::error("the voxels of " + region +
+                         " differ between the report and the replay: " +
+                         voxelListDifference(reported.voxels, replayed.voxels));
   return Status::ok();
 }
 
@@ -73,7 +155,8 @@
   // A report of another subject stops the comparison before any value is looked at.
   if (reported.pluginGroup != replayed.pluginGroup ||
       reported.pluginSubject != replayed.pluginSubject)
-    return Status::error("the report is of another subject than the replay");
+    return Status::error("the report is of another subject than the replay: " +
+                         bothSides(subjectIndices(reported), subjectIndices(replayed)));
   if (Status levels = compareLevels(reported.levels, replayed.levels); !levels) return levels;
   if (reported.regions.size() != replayed.regions.size())
     return Status::error(std::to_string(reported.regions.size()) + " regions in the report, " +
@@ -81,15 +164,21 @@
   for (std::size_t r = 0; r < reported.regions.size(); ++r)
     if (Status region = compareRegion(r, reported.regions[r], replayed.regions[r]); !region)
       return region;
-  if (reported.voxelBaseline.size() != replayed.voxelBaseline.size())
-    return Status::error("the report and the replay hold different numbers of voxels");
-  for (std::size_t v = 0; v < reported.voxelBaseline.size(); ++v)
-    if (!same(reported.voxelBaseline[v], replayed.voxelBaseline[v]))
-      return differs("the baseline of voxel " + std::to_string(v), reported.voxelBaseline[v],
-                     replayed.voxelBaseline[v]);
-  // finalRegion is compared as a whole, so unlike the baselines no single voxel is named.
+  const std::size_t voxels = reported.voxelBaseline.size();
+  if (voxels != replayed.voxelBaseline.size())
+    return Status::error("the report and the replay hold different numbers of voxels: " +
+                         bothSides(std::to_string(voxels),
+                                   std::to_string(replayed.voxelBaseline.size())));
+  // The count tells a single wrong voxel from a volume that is wrong throughout.
+  const VoxelDifferences baselines =
+      voxelDifferences(reported.voxelBaseline, replayed.voxelBaseline, same);
+  if (baselines.count > 0)
+    return differs("the baseline of voxel " + std::to_string(baselines.first),
+                   reported.voxelBaseline[baselines.first],
+                   replayed.voxelBaseline[baselines.first], shareText(baselines.count, voxels));
   if (reported.finalRegion != replayed.finalRegion)
-    return Status::error("the voxels' regions differ between the report and the replay");
+    return Status::error("the voxels' regions differ between the report and the replay: " +
+                         finalRegionDifference(reported.finalRegion, replayed.finalRegion));
   return Status::ok();
 }
 
